A user who sets npm's global prefix through the `NPM_CONFIG_PREFIX` or `npm_config_prefix` environment variable gets no search of that prefix's "bin" folder, so tools installed there can be missed. Include it, subject to the same folder check as the `.npmrc` prefix, and keep the folders found today.

`nodeProgramDirectories` learns npm's prefix from one source, the text of `~/.npmrc`. npm also accepts the prefix from the environment, where it takes precedence over that file, and a user who exports it in a shell profile may have no `prefix` line at all. The `environment` map is already a parameter here, but for npm it is only passed to `npmrcPrefix`. A missed folder matters because a complete search that finds no executable can report a tool as absent, and the residue cleaner treats an absent tool as gone.

npm recognises the variable in both capital and small letters, so I look up both names. The value comes from outside the program, so it has to pass `check.accepted` with `Kind::usersOwn`, exactly as the file's prefix does. That check and the appended "bin" would otherwise be written twice, so I move them into one small helper that takes the source name. A refusal is then noted under the variable that caused it.

I considered letting the variable replace the file's prefix, as npm itself does. That would drop a folder that is searched today, and programs installed before the variable was set may still be there. I therefore list the variable's folder first and the file's folder after it. `addOnce` drops the repeat when both name the same place, and an empty or refused value adds nothing.

With home `/home/u`, no `.npmrc` and `NPM_CONFIG_PREFIX` set to `/home/u/npm`, the present code goes from the nvm versions straight to `/home/u/.npm-global/bin`. The new code puts `/home/u/npm/bin` between them. If the variable is `/etc`, the check refuses it and the list stays as it is today. A test should pin down both spellings, the order when the file names a different prefix, the single entry when both agree, and a refused value. The comment on the declaration mentions only the `.npmrc` prefix, so it should be extended separately.

@@ -30,6 +30,15 @@
     auto normal = folder.lexically_normal();
     if (std::find(folders.begin(), folders.end(), normal) == folders.end()) {
         folders.push_back(std::move(normal));
+    }
+}
+
+// npm puts global programs in "bin" under its prefix, so "/h/npm" adds "/h/npm/bin". An empty or
+// refused prefix adds nothing; a refusal is noted under `source`.
+void addPrefixFolder(std::vector<std::filesystem::path>& folders, const OutsideFolder& check, std::string_view source,
+                     std::string_view prefix) {
+    if (auto folder = check.accepted(source, prefix, OutsideFolder::Kind::usersOwn)) {
+        addOnce(folders, *folder / "bin");
     }
 }
 
@@ -248,15 +257,18 @@
     for (const auto& version : versions) {
         addOnce(folders, version / "bin");
     }
+    // npm takes its prefix from the environment before the file, in either spelling. The file's
+    // folder is still added below: it may hold programs installed without the variable.
+    for (const char* name : {"NPM_CONFIG_PREFIX", "npm_config_prefix"}) {
+        if (auto named = environment.find(name); named != environment.end()) {
+            addPrefixFolder(folders, check, name, named->second);
+        }
+    }
     RegularFile::ReadOptions small;
     small.maxBytes = 1024 * 1024;
     if (auto text = RegularFile::read(home / ".npmrc", small)) {
         if (auto prefix = npmrcPrefix(*text, home, environment)) {
-            if (auto folder = check.accepted("prefix in ~/.npmrc", *prefix, OutsideFolder::Kind::usersOwn)) {
-                // npm puts global programs in "bin" under its prefix, so "/h/npm" adds
-                // "/h/npm/bin".
-                addOnce(folders, *folder / "bin");
-            }
+            addPrefixFolder(folders, check, "prefix in ~/.npmrc", *prefix);
         }
     }
     addOnce(folders, home / ".npm-global/bin");
